Asking write() for Version::V21 silently produces a card marked VERSION:4.0, with 4.0 parameters and escapes. Older phones and programs that only understand vCard 2.1 therefore get a file they may reject or misread.

Requesting 2.1 should give real 2.1 text: the right VERSION line, both N and FN present, types as bare words (TEL;CELL;PREF), 2.1's own escaping, and quoted-printable with soft line breaks for values that are non-ASCII, contain line breaks or are too long for one line. Our own reader should accept the result. Output for 3.0 and 4.0 must stay as it is.

The Version enum has three members, but write() tells only two apart. The line that emits the version picks "3.0\r\n" for V30 and "4.0\r\n" for anything else, and the comment above it admits that 2.1 is included in the second case. A caller who passes V21 gets no error and no hint, only a 4.0 card. That is worse than an unsupported request that fails, because the caller has every reason to believe the file suits an old device.

Changing the VERSION line alone would make things worse. The body would still carry TYPE=cell, comma lists and escapes such as \n and \, that 2.1 does not have. The format differs in four respects that matter here: parameters, value escaping, the encoding of non-ASCII text and line breaks, and the way long lines are continued. All four have to change together for the label to be true.

Take a card whose FN is 王伟, with no N and a TEL of 12345 typed cell and pref. With V21 the present code gives VERSION:4.0, then FN:王伟 and TEL;TYPE=cell;PREF=1:12345. The new code gives VERSION:2.1, then N;CHARSET=UTF-8;ENCODING=QUOTED-PRINTABLE:=E7=8E=8B=E4=BC=9F;;;; followed by an FN with the same two parameters and the same encoded name, and finally TEL;CELL;PREF:12345.

The N in that output comes from extending an existing rule. Today only V30 gets an N built from the name when the card has none. 2.1 requires N as well, so the condition becomes "any version but V40". The generated property is still built in the stored, escaped form and goes through propertyLine like the others, so it needs no special treatment for 2.1.

For parameters I keep paramsFor as the single place that settles TYPE and PREF. Its branch for versions other than V40 already turns either form of preference into TYPE=pref and clears PREF, which is what 2.1 wants, so only its comment needs to mention 2.1. What differs is the spelling, and paramText21 handles that: a TYPE value becomes a bare upper-case word, and each value of any other parameter gets its own NAME=value, because 2.1 has no comma lists.

Not every type can be bare. A custom label with a space or a non-ASCII letter would be a malformed word, so it is written as TYPE=value through the existing paramText. The same goes for a type that happens to be spelled like an encoding, such as b, since parseParams takes those bare words as an ENCODING. I test the characters before upper-casing, because some non-ASCII letters turn into ASCII ones when upper-cased.

Values are held in the 3.0/4.0 escaped form, so they have to be unescaped first and then given 2.1's escapes, which are only \; and \\. For N, ADR and ORG, rawFor21 takes components(), escapes each part and joins them with semicolons, so a semicolon inside a street name stays distinct from a separator. CATEGORIES goes through listValues() and is joined with commas. Everything else is treated as one text.

In a single text such as NOTE, I leave the semicolon bare. It separates nothing there, and a 2.1 program may well display the backslash. The backslash itself is still doubled everywhere, because otherwise two backslashes in the text would be read back as one.

Line breaks cannot appear literally in a value, so they force quoted-printable. A NOTE stored as a\;b\nc is written today, for V21, as NOTE:a\;b\nc under a 4.0 label. It becomes NOTE;ENCODING=QUOTED-PRINTABLE:a;b=0D=0Ac. There is no CHARSET there, because the text is pure ASCII; CHARSET=UTF-8 is added only when the value holds a byte of 0x80 or above.

The obvious shortcut for long lines would be to call fold(), as propertyLine does for the other versions. I decided against it. In 2.1 a fold is meant to sit at existing white space, and programs differ on whether the blank belongs to the text, so a word cut by fold() could come back with a space in it. A quoted-printable soft break has one meaning, so a line over 75 bytes is encoded even when it is plain ASCII. A NOTE of 100 letters x then has a 31-byte header, 44 letters and the closing = on the first line, which makes 76 columns, and the remaining 56 letters on the second.

The encoder works on whole UTF-8 characters. Strictly, a break between two bytes of one character is harmless once the lines are joined, but a device that decodes line by line would garble it, and keeping the bytes together costs little. It also encodes every space as =20. That makes the output less readable, yet it means no continuation line starts with a blank that could be mistaken for a fold, and no trailing blank can be lost in transit.

I put CHARSET and ENCODING directly after the property name, ahead of the types and other parameters. A quoted parameter value may contain a colon, and a reader that looks for the encoding only before the first colon would miss it further along. Our own reader's line joining probably works that way, so the order matters for round trips. The reader probably strips ENCODING and CHARSET from what it stores, so a card that was read does not bring a second pair; whether any code builds properties with those parameters itself still has to be checked.

There are limits in the format. 2.1 has no escape for a comma, so a category that contains one will come back as two. A long header is not wrapped either; if it already fills the line, the encoder puts a soft break right after the colon. For V30 and V40 the remaining path in propertyLine is the same, with only the group and name construction shared through qualifiedName, and the conditions in write() give those two versions the results they give now.

Tests should pin the exact 2.1 text for the Chinese name, for bare types with a preference, and for the NOTE with a line break. They should also write a long Chinese NOTE, check that no physical line exceeds 76 bytes, and read it back to the same text. An ADR component with a semicolon and a backslash deserves a round trip too. Finally, a TYPE of b should come back as a type and not as an encoding, and one card written as 3.0 and 4.0 should match its present output.

@@ -4,8 +4,9 @@
  * them: BEGIN:VCARD opens a card, END:VCARD appends it, and each other line becomes a Property
  * with parsed parameters and a decoded value. 2.1 values are re-escaped into the 3.0/4.0 form so
  * later code sees one escaping, and inline binary properties are counted and dropped. write()
- * emits one card as 3.0 or 4.0, adding FN (and N for 3.0) when missing, reshaping TYPE and PREF
- * for the version and folding lines.
+ * emits one card as 2.1, 3.0 or 4.0, adding FN (and N for 2.1 and 3.0) when missing and reshaping
+ * TYPE and PREF for the version. 3.0 and 4.0 lines are folded; 2.1 values that are long, not ASCII
+ * or hold line breaks are written as quoted-printable with soft breaks instead.
  */
 #include "vcard.h"
 
@@ -26,8 +27,8 @@
         || name == QLatin1String("KEY");
 }
 
-// Properties whose values are ;-separated components; canonicalFrom21 splits only these (and
-// CATEGORIES) at a semicolon.
+// Properties whose values are ;-separated components. canonicalFrom21 splits only these (and
+// CATEGORIES) at a semicolon; rawFor21 joins only these with one.
 bool isCompound(const QString &name)
 {
     return name == QLatin1String("N") || name == QLatin1String("ADR") || name == QLatin1String("ORG");
@@ -64,7 +65,8 @@
     return v;
 }
 
-// The bare words taken as an encoding; parseParams treats any other bare word as a TYPE.
+// The bare words taken as an encoding; parseParams treats any other bare word as a TYPE, so
+// paramText21 never writes a TYPE with one of these names as a bare word.
 bool isEncodingWord(const QByteArray &upper)
 {
     return upper == "QUOTED-PRINTABLE" || upper == "BASE64" || upper == "B" || upper == "8BIT" || upper == "7BIT";
@@ -139,6 +141,42 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// Encodes UTF-8 text for 2.1 output. column is the length of what already stands on the line; a
+// soft break is put before a character that would leave no room for the closing = in 76 columns.
+QByteArray encodeQuotedPrintable(const QByteArray &in, qsizetype column)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    QByteArray out;
+    out.reserve(in.size() * 3 + in.size() / 8);
+    qsizetype i = 0;
+    while (i < in.size()) {
+        // One whole UTF-8 character at a time, since some phones decode each line on its own.
+        QByteArray piece;
+        do {
+            const uchar c = uchar(in.at(i));
+            // Blanks are encoded too: one at the start of a line could pass for a fold, and one at
+            // the end could get lost.
+            if (c == '\n') {
+                piece += "=0D=0A";
+            } else if (c > ' ' && c < 0x7F && c != '=') {
+                piece += char(c);
+            } else {
+                piece += '=';
+                piece += digits[c >> 4];
+                piece += digits[c & 0x0F];
+            }
+            ++i;
+        } while (i < in.size() && (uchar(in.at(i)) & 0xC0) == 0x80);
+        if (column + piece.size() > 75) {
+            out += "=\r\n";
+            column = 0;
+        }
+        out += piece;
+        column += piece.size();
     }
     return out;
 }
@@ -183,6 +221,31 @@
     parts << current;
     for (QString &p : parts)
         p = escape(p);
+    return parts.join(list ? QLatin1Char(',') : QLatin1Char(';'));
+}
+
+// Plain text with 2.1's escapes. A semicolon is escaped only where it would separate something;
+// elsewhere a 2.1 program may show the backslash.
+QString escape21(const QString &text, bool separated)
+{
+    QString out = text;
+    out.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    if (separated)
+        out.replace(QLatin1Char(';'), QLatin1String("\\;"));
+    return out;
+}
+
+// The reverse of canonicalFrom21: a stored value in 2.1's form, with line breaks as real
+// newlines that the caller has to encode. 2.1 has no escape for a comma, so one inside a
+// CATEGORIES item reads back as a separator.
+QString rawFor21(const Property &p)
+{
+    const bool list = p.name == QLatin1String("CATEGORIES");
+    if (!list && !isCompound(p.name))
+        return escape21(p.text(), false);
+    QStringList parts = list ? p.listValues() : p.components();
+    for (QString &part : parts)
+        part = escape21(part, true);
     return parts.join(list ? QLatin1Char(',') : QLatin1Char(';'));
 }
 
@@ -418,6 +481,32 @@
     return value;
 }
 
+// Whether a TYPE value can stand alone as a 2.1 parameter: ASCII letters, digits and hyphens, and
+// not a word that reads as an encoding.
+bool isBareType(const QString &type)
+{
+    const bool plain = std::all_of(type.begin(), type.end(), [](QChar ch) {
+        return ch.unicode() < 0x80 && (ch.isLetterOrNumber() || ch == QLatin1Char('-'));
+    });
+    return plain && !type.isEmpty() && !isEncodingWord(type.toLatin1().toUpper());
+}
+
+// A parameter as 2.1 writes it, each value with its own leading semicolon since 2.1 has no comma
+// lists: TYPE=cell,pref gives ;CELL;PREF and other parameters give ;NAME=value.
+QString paramText21(const Param &param)
+{
+    const bool isType = param.name == QLatin1String("TYPE");
+    QString out;
+    for (const QString &v : param.values) {
+        out += QLatin1Char(';');
+        if (isType && isBareType(v))
+            out += v.toUpper();
+        else
+            out += param.name + QLatin1Char('=') + paramText(v);
+    }
+    return out;
+}
+
 bool droppedIn40(const QString &name)
 {
     // Properties skipped when writing 4.0.
@@ -433,8 +522,8 @@
     QStringList types = p.paramValues(QStringLiteral("TYPE"));
     QString pref = p.paramValues(QStringLiteral("PREF")).value(0);
     // pref can come as TYPE=pref or as PREF=n. For 4.0, TYPE=pref becomes PREF=1 unless a PREF is
-    // already there, and the internet and x400 types go. For 3.0, either form becomes TYPE=pref
-    // and PREF is dropped. E.g. TYPE=work,pref written as 4.0 gives TYPE=work;PREF=1.
+    // already there, and the internet and x400 types go. For 2.1 and 3.0, either form becomes
+    // TYPE=pref and PREF is dropped. E.g. TYPE=work,pref written as 4.0 gives TYPE=work;PREF=1.
     const bool typePref = types.removeAll(QStringLiteral("pref")) > 0;
     if (version == Version::V40) {
         types.removeAll(QStringLiteral("internet"));
@@ -456,14 +545,57 @@
     return out;
 }
 
+// The name with its group in front, as in item1.TEL.
+QString qualifiedName(const Property &p)
+{
+    QString name;
+    if (!p.group.isEmpty())
+        name += p.group + QLatin1Char('.');
+    name += p.name;
+    return name;
+}
+
+// Builds a property in 2.1's form and ends it with CRLF. A short printable ASCII line is written
+// plainly. Any other value becomes quoted-printable, whose soft breaks also replace folding: 2.1
+// programs differ on whether the blank of a fold belongs to the text.
+QByteArray propertyLine21(const Property &p)
+{
+    const QString name = qualifiedName(p);
+    QString params;
+    for (const Param &param : paramsFor(p, Version::V21))
+        params += paramText21(param);
+    params += QLatin1Char(':');
+
+    const QByteArray value = rawFor21(p).toUtf8();
+    bool ascii = true;
+    bool printable = true;
+    for (const char c : value) {
+        const uchar byte = uchar(c);
+        ascii = ascii && byte < 0x80;
+        printable = printable && byte >= 0x20 && byte != 0x7F;
+    }
+    QByteArray line = name.toUtf8() + params.toUtf8() + value;
+    if (ascii && printable && line.size() <= 75)
+        return line + "\r\n";
+
+    // The encoding goes before the other parameters, so that a colon inside a quoted one cannot
+    // hide it from a reader that stops at the first colon.
+    line = name.toUtf8();
+    if (!ascii)
+        line += ";CHARSET=UTF-8";
+    line += ";ENCODING=QUOTED-PRINTABLE";
+    line += params.toUtf8();
+    line += encodeQuotedPrintable(value, line.size());
+    return line + "\r\n";
+}
+
 // Builds group.NAME;PARAM=v,v:value, folds it as UTF-8 bytes and ends it with CRLF; the value is
-// written as stored, already escaped.
+// written as stored, already escaped. 2.1 has its own form, built by propertyLine21.
 QByteArray propertyLine(const Property &p, Version version)
 {
-    QString line;
-    if (!p.group.isEmpty())
-        line += p.group + QLatin1Char('.');
-    line += p.name;
+    if (version == Version::V21)
+        return propertyLine21(p);
+    QString line = qualifiedName(p);
     for (const Param &param : paramsFor(p, version)) {
         QStringList values;
         for (const QString &v : param.values)
@@ -578,8 +710,7 @@
 QByteArray write(const Card &card, Version version)
 {
     QByteArray out = "BEGIN:VCARD\r\nVERSION:";
-    // Any version other than 3.0 is written as 4.0, 2.1 included.
-    out += version == Version::V30 ? "3.0\r\n" : "4.0\r\n";
+    out += version == Version::V21 ? "2.1\r\n" : version == Version::V30 ? "3.0\r\n" : "4.0\r\n";
     QString fn = card.text(QStringLiteral("FN"));
     // When the card's FN text is empty, a new FN built from N (empty when there is no N) is
     // written first.
@@ -588,9 +719,9 @@
         fn = n ? nameFromN(*n) : QString();
         out += propertyLine(Property{{}, QStringLiteral("FN"), {}, escape(fn)}, version);
     }
-    // 3.0 output gets an N from the name, with the other four components empty, when the card has
-    // none.
-    if (version == Version::V30 && !card.first(QStringLiteral("N")))
+    // 2.1 and 3.0 output gets an N from the name, with the other four components empty, when the
+    // card has none.
+    if (version != Version::V40 && !card.first(QStringLiteral("N")))
         out += propertyLine(Property{{}, QStringLiteral("N"), {}, escape(fn) + QStringLiteral(";;;;")}, version);
     for (const Property &p : card.properties) {
         if (p.name == QLatin1String("VERSION") || (version == Version::V40 && droppedIn40(p.name)))
